A reward whose type has no icon still leaves its slot's image switched on with an empty sprite. Such a slot should hide the image and keep showing the count.

Refilling a slot should also leave nothing behind. Today an emptied slot hides its image but still holds the previous reward's sprite, and refilling a slot whose reward is already taken switches the taken mark off and on again. Emptying should clear the sprite, and the mark should go straight to its final state. Slots for ordinary rewards, and empty slots, should look as they do now.

Init currently fills a slot along two separate paths. It hides goCompleteImg, then either sets goNone, rewardImg and text_count for an empty slot and returns, or sets the same three parts for an item and finally shows the mark if isComplete is true. Each path has to remember every part by itself. The comment at the top of Init admits how fragile this is: the mark is hidden first only because the empty branch returns early.

The first real fault is in the item path. IconOf ends with return {} for a type value outside its cases, and that is an AtlasSprite with neither atlas nor name. Init takes no notice of this: it calls SetEnabled(true) and then SetSprite with whatever IconOf returned. The image is therefore enabled with nothing to draw. What appears on screen depends on the renderer, which I would still have to check, but an enabled image without a sprite is never what the slot means. AtlasSprite already has Empty(), which is true exactly when the name is empty, so the information is there and simply goes unused.

The second fault is in the empty path. It disables rewardImg but never touches its sprite, so the image keeps the previous item's sprite. The file's opening comment promises that nothing of an earlier item remains, and that is not quite true. It is harmless while the image stays disabled, but anything that reads SpriteName() or enables the image again gets a reward that is no longer in the slot.

The third point is the mark. When a slot with a taken reward is filled again with isComplete true, goCompleteImg receives SetActive(false) and then SetActive(true) within one call. In this engine, deactivating an object disables its components and stops their routines, so anything running on the mark is interrupted for no visible reason. Setting the final state once avoids that.

I could patch these one by one: an Empty() check in the item branch, a SetSprite({}) in the empty branch, and a reordering of the mark. That would leave two lists of parts to keep in step, which is how the gaps arose. I prefer to separate deciding from applying. A small SlotLook struct describes what a slot shows, LookOf fills it from the item and isComplete, and Init sets each part once from the result. The defaults of SlotLook are the empty look, so LookOf returns them unchanged when there is no item.

Both the struct and LookOf belong in the anonymous namespace, because they are only steps on the way to filling a slot. LookOf can call IconOf and CountText there, since both are public static members of StageRewardItem. The signatures of Init, IconOf and CountText stay as they are, so existing calls compile unchanged, including the existing test that checks IconOf and CountText directly. IconOf still returns an empty sprite for an unknown type; only the slot's response to it changes, and I extend the comment there to say what the empty result means.

Take an item of type RANDOM_PIECE, for which IconOf returns common_icon_piece, followed by Init with a null item. At present the first call enables the image with that sprite, and the second disables the image while its SpriteName() is still common_icon_piece. With the new code the first call gives the same result, and the second disables the image and leaves SpriteName() empty. In both versions goNone is shown and the count text is empty after the second call.

Now take an item whose type is the integer 9 cast to ITEM_TYPE, which none of the enumerators uses. At present the image is enabled with an empty sprite, goNone is hidden and the text comes from CountText. With the new code the image is disabled, while goNone and the text are the same as before. I considered showing the empty look for such an item, but there is a reward in the slot, and goNone would tell the player that there is none. The count alone is the more honest display.

Some details need care. An empty slot ignores isComplete today, and it must keep doing so, which is why LookOf returns before it reads that parameter. Init must ask icon.Empty() before it moves the sprite into the image, because a moved-from string has no guaranteed content. The moves need the utility header. Templates may omit parts, so rewardImg and text_count keep their checks, while goNone and goCompleteImg go through CustomUtils::Utils::SetShown, which does nothing for a missing part.

A test should fill one slot several times in a row: an ordinary item, then an item with an unknown type, then null, then the ordinary item again. After each step it should check the image's enabled state and sprite name, the text, and whether goNone and goCompleteImg are active. It should also pass isComplete as true with a null item and expect no mark. A last case could put a component on the mark that counts OnDisable calls, and expect none when a taken reward is filled in twice.

@@ -1,13 +1,15 @@
 /*
  * Turns a reward into what its slot shows: a sprite chosen by item type and a count text. Pieces
  * and tanks look up the player's inventory at the moment of the call, so a slot filled before a
- * tank is gained keeps its shadow until it is filled again. Filling a slot sets each of its parts
- * on either path, so nothing of an earlier item remains, and parts that are not set are skipped.
+ * tank is gained keeps its shadow until it is filled again. Filling a slot first works out its whole
+ * look and then sets each part from it once, so nothing of an earlier item remains. Parts that are
+ * not set are skipped, and an item without a picture shows its count alone.
  */
 #include "ui/StageRewardItem.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "data/DataTable.h"
 #include "data/TableController.h"
@@ -33,6 +35,25 @@
     const TableController* tables = TableController::instance.Get();
     const TankBaseData* row = tables && tables->dataTable ? tables->dataTable->GetTankData(tankType) : nullptr;
     return row ? row->tankindex : tankType;
+}
+
+// Everything a slot shows. The defaults are the look of an empty slot.
+struct SlotLook {
+    bool none = true;
+    engine::AtlasSprite icon;  // empty when there is no picture to show
+    std::string count;
+    bool complete = false;
+};
+
+// An empty slot never carries the mark, whatever `isComplete` says.
+SlotLook LookOf(const RewardItem* item, bool isComplete) {
+    SlotLook look;
+    if (!item) return look;
+    look.none = false;
+    look.icon = StageRewardItem::IconOf(*item);
+    look.count = StageRewardItem::CountText(*item);
+    look.complete = isComplete;
+    return look;
 }
 
 }  // namespace
@@ -68,26 +89,22 @@
         }
         case T::RANDOM_PIECE: return {kCommonAtlas, "common_icon_piece"};
     }
-    // Reached only by a type value outside the cases above.
+    // Reached only by a type value outside the cases above. The empty sprite says that the item has
+    // no picture, and its slot then hides the image.
     return {};
 }
 
 void StageRewardItem::Init(int listIndex, const RewardItem* item, bool /*isResult*/, bool isComplete) {
     _listindex = listIndex;
-    // Hidden first because the empty branch returns early and would otherwise leave an earlier
-    // item's mark showing.
-    if (goCompleteImg) goCompleteImg->SetActive(false);
-    if (!item) {
-        if (goNone) goNone->SetActive(true);
-        if (rewardImg) rewardImg->SetEnabled(false);
-        if (text_count) text_count->SetText("");
-        return;
+    SlotLook look = LookOf(item, isComplete);
+    CustomUtils::Utils::SetShown(goNone, look.none);
+    if (rewardImg) {
+        // The sprite is replaced even when the image is hidden, so that no earlier item's picture
+        // stays in it.
+        rewardImg->SetEnabled(!look.icon.Empty());
+        rewardImg->SetSprite(std::move(look.icon));
     }
-    if (goNone) goNone->SetActive(false);
-    if (rewardImg) {
-        rewardImg->SetEnabled(true);
-        rewardImg->SetSprite(IconOf(*item));
-    }
-    if (text_count) text_count->SetText(CountText(*item));
-    if (goCompleteImg) goCompleteImg->SetActive(isComplete);
+    if (text_count) text_count->SetText(std::move(look.count));
+    // Set once to its final state: switching a mark off and on would stop what runs on it.
+    CustomUtils::Utils::SetShown(goCompleteImg, look.complete);
 }
